Opening a slot that is already in use, on a data file pair or the location file, leaves it half changed. It shows the new files but keeps the old record length and lock mode, and an unreadable header or unfinished change goes unnoticed. A record lock on the location file stays behind when the slot moves on.

A reopened slot should take the new pair's record length and lock mode, keeping its schema and current record. Unfinished changes in a data file pair should be undone first. If opening fails, including on an unreadable header, the slot should keep its earlier files and lock.

I start with what happens when `OpenFiles` is called on a slot whose `active` flag is already true. The new master and key are opened, moved into `s.own`, and `s.files` is pointed at them. Then `if (s.active) return Status::kOk;` ends the call. Everything below that line is skipped: the undo of a half-done change, the reading of the header, and the filling of the slot's fields.

The result is a slot that disagrees with itself. `s.own.lockMode` and `s.own.writable` describe the new pair, while `s.lockMode` and `s.recordLength` still describe the old one. The caller gets `kOk` and has no means of telling. `AttachLocationFile` has the same early return in the same position, so it has the same fault.

Take a slot that is active in multi-user mode with `recordLength` 100 and `lockMode` 1, and open it again on a pair with 250-byte records and lock mode 0. Under the present lines the call returns `kOk` with `s.recordLength` at 100 and `s.lockMode` at 1, while the files are open for reading. If transfers compute their offset from the slot's record length, which is probably so, record 3 is sought at byte 200 instead of byte 500. Record locks would also still be tried on a master that was opened for reading only. With the new lines the slot ends up with 250 and 0.

The second fault concerns record locks. `OpenFiles` sets `s.lockHeld = 0` with the comment that closing the earlier pair dropped its lock. That holds when the earlier pair was `s.own`. It does not hold when `s.files` pointed at `dict_.location`, because that pair belongs to the dictionary state and stays open when the slot leaves it. `AttachLocationFile` also clears `lockHeld` without unlocking anything, even when the slot was on the location file already.

As an example, a slot on the location file has `lockMode` 1, a nonzero `lockHeld` and `lockOffset` 640. Opening a data file pair in it today sets `lockHeld` to 0 and never unlocks the bytes at 640. The engine then believes that no lock exists, so nothing in the slot can release it later. Other users are probably refused that record until the location file itself is closed. With the new lines the lock is released through the location file's master before the slot moves on, and `lockHeld` and `lockOffset` both become 0.

The obvious small repair is to delete the early return. That is not enough, because by then the earlier pair has already been closed. If the new header turned out to be unreadable, an active slot would be left with no files while still claiming to be open. A master or key that does not open already leaves the earlier pair alone, since both are opened into local variables first. I want an unreadable header to behave the same way, so the order has to become: open, undo, read the header, and only then replace.

So `OpenFiles` builds a local `FilePair` called `next` and sets its `lockMode`, `keyPath` and `writable`. It runs the `HeaderLock` and `undoUnfinished` step on that pair, just as it does on `s.own` now. Every early return lets `next` go out of scope, which closes whatever had been opened. The slot has not been touched at that point, so its earlier pair, its lock and its fields are intact. The same is true if the damage report made when the header lock is released ends in an exception.

Reading the header needs some care, because `ReadSlotHeader` takes a slot number and not a pair. I could read the bytes with `readAt` and check them with `HeaderFits` here, but that would make a second definition of a readable header that could drift from the first. Instead a helper, `headerOfPair`, points `s.files` at the pair for the length of that one call and then puts the old pointer back. `AttachLocationFile` already relies on `ReadSlotHeader` following `s.files`, since it points the slot at `dict_.location` just before calling it.

Restoring the pointer also matters for the lock. `ReleaseRecordLock` takes only the slot number, so it presumably unlocks through the files and the offset that the slot shows at that moment. It therefore has to run while the slot still shows the earlier pair and still has its old lock fields. A second helper, `leavePair`, does this: it releases the lock when `lockMode` is 1, clears the lock fields, closes the slot's own pair and points the slot back at it. `CloseSlot` does the same work today, so it can use the helper too and all three paths give up a pair in one way.

The header file does not change, so these helpers are free functions in an unnamed namespace that use the public interface. `cacheOwner_` is private, so the check that clears it stays in the member functions. `AttachLocationFile` lacks that check at present although it may close `s.own`, and I add it there because the file's invariants say that the node cache does not outlive a change of the key file. The replacement key lives at the same address, `&s.own.key`, so a stale cache owner could otherwise look valid.

I then have to decide what a reopened slot keeps. The record length and the lock mode are facts about the pair, so they must follow it. The current record and the schema are different: they survive a second open today, and a program may open the same file again and carry on with its record. I keep both on an active slot, and `fillSlot` sets them only when the slot was free. `bufferAddress` is not touched by either opening function, so it also stays.

Replacing the pair whole has one more benefit. `FilePair` carries `undoDamageTold`, which limits the report of a damaged undo file to one per open pair. The present code assigns the pair's members singly and leaves that flag out, so a flag set for the earlier pair would silence the report for the next one. Moving `next` into `s.own` brings a fresh flag with it, along with the undo file if it was opened during the check.

Callers can notice some differences. A second open of an active slot can now return `kHeaderUnreadable` where it returned `kOk`, and it may wait for the header lock of the new pair. For a free slot the statuses and the filled fields are the same as before. One limit remains unchanged: the new files are opened while the earlier ones are still open, so reopening the same pair in exclusive mode probably still ends in `kMasterOpenError`.

The tests should pin down the reopened slot first: the record length and lock mode of the second pair, with the schema and current record of the first. Another should give an active slot a key file that is too short for a header, expect `kHeaderUnreadable`, and then read a record of the earlier pair. A third should lock a location record through a slot, open a data file pair there, and show that a separately opened `File` can lock the same bytes. Leaving an unfinished undo file beside the second pair would cover the repair on reopening.

@@ -25,6 +25,11 @@
 // - changing_ is set only between beginChange and endChange, under the pair's header lock.
 // - In lock mode 1 a slot holds at most one record lock, on the record it read or wrote
 //   last; lock modes 0 and 2 take none.
+// - A slot takes a new pair only when that pair is open, any unfinished change in a data
+//   file pair has been dealt with and the header has been read. Until then, and when a
+//   step fails, the slot keeps its earlier pair, record lock and record length.
+// - A record lock is released through the pair it was taken on, before the slot leaves
+//   that pair: the location file's pair stays open, so no close would drop the lock.
 //
 // Callers: the record statements (records.cpp), the dictionary and location lookups
 // (dictionary.cpp), the utilities and the kwxtool commands, through a Machine's Database
@@ -68,6 +73,44 @@
 
 SearchPosition& Database::position(int n) { return positions_.at(static_cast<size_t>(n - 1)); }
 
+namespace {
+
+// Reads the header of a pair that slot n does not use yet. The slot shows the pair for
+// this one call only and is back on its own files afterwards, whatever the outcome.
+Status headerOfPair(Database& db, int n, FilePair& pair, KeyFileHeader& out) {
+  FileSlot& s = db.slot(n);
+  FilePair* earlier = s.files;
+  s.files = &pair;
+  Status rc = db.ReadSlotHeader(n, out);
+  s.files = earlier;
+  return rc;
+}
+
+// Parts slot n from the pair it uses: its record lock goes first, while the slot still
+// shows the files the lock was taken on, then the slot's own files close. The location
+// file's pair stays open for its other users.
+void leavePair(Database& db, int n) {
+  FileSlot& s = db.slot(n);
+  if (s.lockMode == 1) db.ReleaseRecordLock(n);
+  s.lockOffset = 0;
+  s.lockHeld = 0;
+  s.own.close();
+  s.files = &s.own;
+}
+
+// Fills the slot for the pair it has just taken. The record length and the lock mode
+// always follow the pair; a slot that was in use keeps its schema and current record.
+void fillSlot(FileSlot& s, const KeyFileHeader& h, uint8_t lockMode, uint8_t schema) {
+  s.recordLength = h.recordLength;
+  s.lockMode = lockMode;
+  if (s.active) return;
+  s.active = true;
+  s.schema = schema;
+  s.currentRecord = 0;
+}
+
+}  // namespace
+
 Status Database::OpenFiles(int n, std::string_view masterDos, std::string_view keyDos, uint8_t lockMode,
                            uint8_t schema) {
   FileSlot& s = slot_(n);
@@ -78,36 +121,24 @@
     access = lockMode == 0 ? Access::Read : Access::ReadWrite;
     share = lockMode == 2 ? Share::DenyAll : Share::DenyNone;
   }
-  File master, key;
+  FilePair next;  // the slot keeps its earlier pair until this one has proved usable
   if (RestructureInterrupted(hostPath(masterDos))) return Status::kRestructureInterrupted;
-  if (master.open(hostPath(masterDos), access, share) != 0) return Status::kMasterOpenError;
-  if (key.open(hostPath(keyDos), access, share) != 0) return Status::kKeyOpenError;
-  if (cacheOwner_ == &s.own.key) cacheOwner_ = nullptr;
-  s.own.master = std::move(master);  // an earlier pair of this slot closes here
-  s.own.key = std::move(key);
-  s.own.undo.close();  // the earlier pair's, opened again when this pair needs it
-  s.own.lockMode = lockMode;
-  s.own.keyPath = hostPath(keyDos);
-  s.own.writable = access != Access::Read;
-  s.files = &s.own;
-  s.lockHeld = 0;  // closing the earlier pair dropped its lock
-  if (s.active) return Status::kOk;
+  if (next.master.open(hostPath(masterDos), access, share) != 0) return Status::kMasterOpenError;
+  if (next.key.open(hostPath(keyDos), access, share) != 0) return Status::kKeyOpenError;
+  next.lockMode = lockMode;
+  next.keyPath = hostPath(keyDos);
+  next.writable = access != Access::Read;
   // A change that a stopped process left half done is undone before the file is used.
   {
-    HeaderLock lock(*this, s.own.key, lockMode);
-    undoUnfinished(s.own);
+    HeaderLock lock(*this, next.key, lockMode);
+    undoUnfinished(next);
   }
   KeyFileHeader h;
-  if (ReadSlotHeader(n, h) != Status::kOk) {
-    s.own.close();
-    return Status::kHeaderUnreadable;
-  }
-  s.active = true;
-  s.recordLength = h.recordLength;
-  s.schema = schema;
-  s.lockMode = lockMode;
-  s.currentRecord = 0;
-  s.lockOffset = 0;
+  if (headerOfPair(*this, n, next, h) != Status::kOk) return Status::kHeaderUnreadable;
+  if (cacheOwner_ == &s.own.key) cacheOwner_ = nullptr;
+  leavePair(*this, n);
+  s.own = std::move(next);  // whole, with the undo file if the check above opened it
+  fillSlot(s, h, lockMode, schema);
   return Status::kOk;
 }
 
@@ -115,37 +146,25 @@
   if (!dict_.location.isOpen()) return Status::kMasterOpenError;
   FileSlot& s = slot_(n);
   if (!settings_.multiUser) lockMode = 0;
-  if (s.files == &s.own) s.own.close();
+  KeyFileHeader h;
+  if (headerOfPair(*this, n, dict_.location, h) != Status::kOk) return Status::kHeaderUnreadable;
+  if (cacheOwner_ == &s.own.key) cacheOwner_ = nullptr;
+  leavePair(*this, n);
   s.files = &dict_.location;
-  s.lockHeld = 0;
-  if (s.active) return Status::kOk;
-  KeyFileHeader h;
-  if (ReadSlotHeader(n, h) != Status::kOk) {
-    s.files = &s.own;
-    return Status::kHeaderUnreadable;
-  }
-  s.active = true;
-  s.recordLength = h.recordLength;
-  s.schema = schema;
-  s.lockMode = lockMode;
-  s.currentRecord = 0;
+  fillSlot(s, h, lockMode, schema);
   return Status::kOk;
 }
 
 void Database::CloseSlot(int n) {
   FileSlot& s = slot_(n);
-  if (s.lockMode == 1) ReleaseRecordLock(n);
   if (cacheOwner_ == &s.own.key) cacheOwner_ = nullptr;
-  s.own.close();
-  s.files = &s.own;
+  leavePair(*this, n);
   s.active = false;
   s.bufferAddress = 0;
   s.currentRecord = 0;
   s.recordLength = 0;
   s.schema = 0;
   s.lockMode = 0;
-  s.lockOffset = 0;
-  s.lockHeld = 0;
 }
 
 void Database::CloseAll() {
